The test that ties the condition judge to the API's game model only uses variable 2, so variable numbers at or beyond the ends of the range go unchecked there. Cover the last variable, numbers just outside the range, and a condition line given a number it refuses.

JudgeReadsTheGameModelItHands sets variable 2 to 9, saves the model, and then shows the judge's answer turning false when variable 2 becomes 8. That proves both sides share one model, but only for a number well inside the range. If the game model clamped an index of 100001 to the last slot, or a condition line accepted a number it should refuse, this case would still pass.

The two limits differ by one, which makes the edge worth pinning down. The game model declares variables 0 to 100000, ignores writes outside that range and answers -1 for such reads. A condition line's SetNumber stores only numbers from 0 up to, but not including, 100000. Variable 100000 therefore exists in the model, yet a line cannot be set to name it: SetNumber(100000) leaves the line on its previous number. I want the test to state this as it stands, because changing either limit is a matter for those classes and could affect saved data.

On the model side, I give variable 100000 the value 4, then write 5 to 100001 and to -1. The expected reads are 4 for 100000, -1 for both outside indexes, and still 9 for variable 2. Clamping the upper index would turn the 4 into 5, so the check on the last variable also guards against a stray write to its neighbour. These writes come before SaveToStream, so the block is now saved from a model that has already been given bad indexes.

On the judge side, I restore variable 2 to 9 and offer the line 100000 and then -1, expecting GetNumber to stay 2 each time. The judge should then answer true. If the line had moved to variable 100000, it would probably compare 4 with 9 and answer false. Setting variable 2 to 8 once more must make the answer false, which shows that the line still follows variable 2. I keep this in the existing case because it needs the same line, condition and model, and a separate case would only repeat that setup.

@@ -82,6 +82,14 @@
 
 TEST_F(ControlAPI, JudgeReadsTheGameModelItHands) {
   api->GetGameModel()->SetVariable(2, 9);
+  // The last variable is kept. Writes just past either end are ignored and read back as -1.
+  api->GetGameModel()->SetVariable(TZCGameModel::kLastIndex, 4);
+  api->GetGameModel()->SetVariable(TZCGameModel::kLastIndex + 1, 5);
+  api->GetGameModel()->SetVariable(-1, 5);
+  EXPECT_EQ(api->GetGameModel()->GetVariable(TZCGameModel::kLastIndex), 4);
+  EXPECT_EQ(api->GetGameModel()->GetVariable(TZCGameModel::kLastIndex + 1), -1);
+  EXPECT_EQ(api->GetGameModel()->GetVariable(-1), -1);
+  EXPECT_EQ(api->GetGameModel()->GetVariable(2), 9);
   auto block = api->CreateStream("", TZStream::Memory);
   api->GetGameModel()->SaveToStream(*block);
   // The saved block has the model's declared size.
@@ -94,6 +102,16 @@
   condition->Add(line);
   // The line holds while variable 2 equals 9. Changing it to 8 through the API's game model makes
   // the judge fail, so both use one model.
+  EXPECT_TRUE(api->GetConditionJudge()->Judge(condition));
+  api->GetGameModel()->SetVariable(2, 8);
+  EXPECT_FALSE(api->GetConditionJudge()->Judge(condition));
+  // A line refuses the model's last variable as well as a negative number, so it stays on
+  // variable 2 and the judge goes on following that one.
+  api->GetGameModel()->SetVariable(2, 9);
+  line->SetNumber(TZCGameModel::kLastIndex);
+  EXPECT_EQ(line->GetNumber(), 2);
+  line->SetNumber(-1);
+  EXPECT_EQ(line->GetNumber(), 2);
   EXPECT_TRUE(api->GetConditionJudge()->Judge(condition));
   api->GetGameModel()->SetVariable(2, 8);
   EXPECT_FALSE(api->GetConditionJudge()->Judge(condition));
